The chain test drives its NTSC and PAL titles through a single test case. If the NTSC title fails at any scheduler stage, the PAL title is never tried, and a bad pack keeps the remaining readers from judging the VOB.

Make each title a test case of its own, still in the VobsmithChain suite, and let the separate judgements of a finished VOB report independently. The test should also fail when the VOB carries a stream that the title does not have, or when it does not open with a navigation pack. Every existing check must stay.

The present test holds an array of two titles, "ntsc" and "pal", and walks them in a loop inside one `TEST`. Everything happens in that loop body: the fixture call, the scheduler's methods, the bit generator, the pack walk, ffprobe, ffmpeg, the payload comparison and dvdauthor. `SCOPED_TRACE(t.name)` tells the titles apart in a failure message, but it does not separate their outcomes.

The trouble comes from how `ASSERT_` macros work. They return from the enclosing function, and here that function is the whole test. Suppose the method "sch" does not answer "result 00000000" for the NTSC title. `ASSERT_NE` then leaves the test during the first pass of the loop, and "pal.m2v" with its MPEG audio and DTS is never scheduled. The report shows one failure and gives no hint whether PAL works, which is the first thing I would want to know.

The same mechanism hides information within one title. If a single pack does not begin with the pack start code, the `ASSERT_EQ` in the pack walk ends the test before ffprobe, ffmpeg, the payload comparison and dvdauthor have run. Those readers are independent of each other, and their verdicts together narrow a fault down much faster than the first one alone.

There are also two gaps in what is checked. The payload comparison goes from the title to the VOB: it looks up 0xE0 and the ids in `t.streams`, and nothing else. If the VOB also carried packets of sub-stream 0x81, `Payloads` would collect them under 0x181, and none of these comparisons would look at that entry. The other gap is in the pack walk, where a pack without a system header after its pack header is simply skipped, even when it is the very first one.

For the structure I want a test fixture class named `VobsmithChain` with one `TEST_F` per title. The suite name stays as it is, so a filter on the suite still selects both titles. The single case name is replaced by two names that say which title and which sound formats are covered, and anyone who selects the old case by its full name has to adjust. With the titles named there, the `name` member of `Title` has no use left.

A value-parameterised suite would also separate the titles. I decide against it because its test names carry an instantiation prefix and a parameter suffix, which changes how the suite is selected, and it brings extra machinery for two fixed titles. Two short `TEST_F` bodies that each pass one braced `Title` to a common function are easier to read.

The fixture needs state that several steps share: the temporary folder, the working folder in it, the path of the VOB, the folder of the input streams, and the VOB's bytes. I make these members. The working folder and the VOB path are initialised from `dir_`, so `dir_` must be declared before them, because members are initialised in declaration order. googletest constructs a new fixture object for every test, so each title still gets a fresh folder.

The steps then fall into two groups. `Schedule` and `Compose` make the VOB, and nothing after them has a meaning if they fail, so `Chain` wraps both in `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, since a fatal failure in a helper returns only from the helper. The four Check functions are called plainly for exactly that reason: a fatal failure in one of them ends that function, and `Chain` goes on to the next.

Inside the Check functions the fatal assertions keep their place. The size comparison in the pack walk must remain an `ASSERT_EQ`, because the loop hands pack bytes to `navRead_PCI` and `navRead_DSI`, and a shortened last pack must not get that far. The missing-payload assertion also stays fatal. It now ends only the payload comparison, and dvdauthor still gets its turn.

For the stream check I build two sets of ids, the expected one from 0xE0 and `t.streams`, and the found one from the keys of the map. The order matters: `payload[0xE0]` and `payload[id]` use `operator[]`, which inserts an empty entry for a missing key. The found set therefore has to be taken before the first lookup, or a missing stream would appear to be present.

With the NTSC title the expected set is 0xE0, 0x180 and 0x1A1, which googletest prints as 224, 384 and 417. Given the imagined VOB with a stray 0x81 sub-stream, the present comparisons all pass. With the sets, the found side also holds 385, and `EXPECT_EQ` fails showing both sides. For the PAL title the expected set is 0xC0, 0xE0 and 0x189, and `std::set` takes care of the order.

For the opening pack I test at sector 0 that the system header start code stands at byte 14, the same condition the walk already uses to recognise a navigation pack. Today a first pack without it runs into `continue` and leaves no trace of its own. This check only means something if there is a first pack, so `Compose` also asserts that the VOB read back is not empty. A DVD title has to begin with a navigation pack, so I expect both titles to satisfy this.

Running the titles as separate cases affects the input streams too. CTest starts each test case as its own process, and the streams come from a run fixture that the first process makes under a lock and later ones reuse. `SetUp` can therefore ask for them in each case without encoding them twice in a run. If they cannot be made, the fatal failure in `SetUp` keeps googletest from running the test body.

What these tests have to pin down is unchanged at the core: the stage results, the pack count, the sector numbers that libdvdread reads, the silent decode, the payload bytes and dvdauthor's exit status. I carry those conditions over with the same expected values and only rename the variables that become members. The comment at the top of the file should also say that no other streams are allowed and that every title is its own test.

@@ -2,13 +2,15 @@
 // (discaro-velmora) and then doit (discaro-bitgen), the VOB judged by
 // outside readers: ffmpeg decodes it without a word, ffprobe finds every
 // stream, libdvdread reads every navigation pack at its own sector, the
-// streams copied out of the packets are the inputs (LPCM the WAVE samples),
-// and dvdauthor takes the VOB as a title.
+// streams copied out of the packets are the inputs (LPCM the WAVE samples)
+// and there are no others, and dvdauthor takes the VOB as a title. Each title
+// is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 extern "C" {
 #include <dvdread/nav_read.h>
@@ -104,7 +106,6 @@
 }
 
 struct Title {
-    const char* name;
     const char* video;
     const char* format;
     std::vector<std::string> audio;
@@ -113,41 +114,67 @@
     std::vector<std::pair<int, std::string>> streams;
 };
 
-TEST(VobsmithChain, TitlesThroughTheSchedulerAndTheBitGenerator)
-{
-    const std::string d = Streams();
-    ASSERT_FALSE(d.empty());
-    const Title titles[] = {
-        {"ntsc", "ntsc.m2v", "NTSC", {"a.ac3", "w.wav"}, {{0x180, "a.ac3"}, {0x1A1, "wav"}}},
-        {"pal", "pal.m2v", "PAL", {"m.mpa", "d.dts"}, {{0xC0, "m.mpa"}, {0x189, "d.dts"}}},
-    };
-    for (const Title& t : titles) {
-        SCOPED_TRACE(t.name);
-        TestSupport::TempDir dir;
-        const std::string work = dir / "work";
-        std::string fixture = std::string(DISCARO_VELMORA_TOOL) + " fixture '" + d + "/" + t.video + "'";
-        for (const std::string& a : t.audio) fixture += " '" + d + "/" + a + "'";
-        ASSERT_NE(std::string::npos, Capture(fixture + " '" + work + "'").find("gops ")) << fixture;
+// One title from its streams to the VOB, in a folder of its own: Schedule and
+// Compose make the VOB, then each Check step judges it from one side. A step
+// that fails there does not keep the later ones from judging.
+class VobsmithChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        streams_ = Streams();
+        ASSERT_FALSE(streams_.empty());
+    }
+
+    void Chain(const Title& t)
+    {
+        ASSERT_NO_FATAL_FAILURE(Schedule(t));
+        ASSERT_NO_FATAL_FAILURE(Compose());
+        CheckPacks();
+        CheckReaders(t);
+        CheckPayloads(t);
+        CheckAuthoring(t);
+    }
+
+    // The scheduler's stages, one by one, on a working folder of the title.
+    void Schedule(const Title& t)
+    {
+        std::string fixture = std::string(DISCARO_VELMORA_TOOL) + " fixture '" + streams_ + "/" + t.video + "'";
+        for (const std::string& a : t.audio) fixture += " '" + streams_ + "/" + a + "'";
+        ASSERT_NE(std::string::npos, Capture(fixture + " '" + work_ + "'").find("gops ")) << fixture;
         for (const char* method : {"defCell", "PreProc", "max_br", "BuildUpAUI", "SetFlags", "RevAUI", "sch", "RevPi",
                                    "InterLeave", "MkVobui", "PciDsi", "CellInfo"}) {
-            const std::string out = Capture(std::string(DISCARO_VELMORA_TOOL) + " run " + method + " '" + work + "'");
+            const std::string out = Capture(std::string(DISCARO_VELMORA_TOOL) + " run " + method + " '" + work_ + "'");
             ASSERT_NE(std::string::npos, out.find("result 00000000")) << method << "\n" << out;
         }
-        std::filesystem::create_directories(dir / "dvd/VIDEO_TS");
-        const std::string vobPath = dir / "dvd/VIDEO_TS/VTS_01_1.VOB";
+    }
+
+    // doit on what the scheduler left in the working folder.
+    void Compose()
+    {
+        std::filesystem::create_directories(dir_ / "dvd/VIDEO_TS");
         const std::string out =
-            Capture(std::string(DISCARO_BITGEN_TOOL) + " '0,0,0,0,8,8,0," + work + ",0,0," + vobPath + "'");
+            Capture(std::string(DISCARO_BITGEN_TOOL) + " '0,0,0,0,8,8,0," + work_ + ",0,0," + vobPath_ + "'");
         ASSERT_NE(std::string::npos, out.find("result 00000000")) << out;
-
-        const std::string vob = TestSupport::ReadFile(vobPath);
+        vob_ = TestSupport::ReadFile(vobPath_);
+        ASSERT_FALSE(vob_.empty());
+    }
+
+    // As many packs as scheduled, a navigation pack first, and each
+    // navigation pack read by libdvdread at its own sector.
+    void CheckPacks()
+    {
         long packs = 0;
-        std::sscanf(TestSupport::ReadFile(work + "/packinfo.list").c_str(), "%ld", &packs);
-        ASSERT_EQ(static_cast<std::size_t>(packs) * 2048, vob.size());
+        std::sscanf(TestSupport::ReadFile(work_ + "/packinfo.list").c_str(), "%ld", &packs);
+        ASSERT_EQ(static_cast<std::size_t>(packs) * 2048, vob_.size());
         int navis = 0;
-        for (std::size_t s = 0; s * 2048 < vob.size(); ++s) {
-            const std::string pack = vob.substr(s * 2048, 2048);
+        for (std::size_t s = 0; s * 2048 < vob_.size(); ++s) {
+            const std::string pack = vob_.substr(s * 2048, 2048);
             ASSERT_EQ(std::string("\x00\x00\x01\xBA", 4), pack.substr(0, 4)) << s;
-            if (pack.compare(14, 4, std::string("\x00\x00\x01\xBB", 4)) != 0) continue;
+            const bool navi = pack.compare(14, 4, std::string("\x00\x00\x01\xBB", 4)) == 0;
+            if (s == 0) {
+                EXPECT_TRUE(navi) << "the first pack is no navigation pack";
+            }
+            if (!navi) continue;
             ++navis;
             std::string copy = pack;
             auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
@@ -164,9 +191,13 @@
             EXPECT_EQ(s, dsi.dsi_gi.nv_pck_lbn);
         }
         EXPECT_EQ(static_cast<long>(navis * 560),
-                  static_cast<long>(std::filesystem::file_size(work + "/VOB1/BITGEN/navi.dat")));
-
-        const std::string ids = Capture("ffprobe -v error -show_entries stream=id -of csv=p=0 '" + vobPath + "'");
+                  static_cast<long>(std::filesystem::file_size(work_ + "/VOB1/BITGEN/navi.dat")));
+    }
+
+    // ffprobe finds every stream, ffmpeg decodes them without a word.
+    void CheckReaders(const Title& t)
+    {
+        const std::string ids = Capture("ffprobe -v error -show_entries stream=id -of csv=p=0 '" + vobPath_ + "'");
         EXPECT_NE(std::string::npos, ids.find("0x1e0"));
         for (const auto& [id, source] : t.streams) {
             char hex[16];
@@ -175,30 +206,63 @@
             std::snprintf(hex, sizeof hex, "0x%x", id >= 0x100 ? id & 0xFF : 0x100 + id);
             EXPECT_NE(std::string::npos, ids.find(hex)) << ids;
         }
-        EXPECT_EQ("", TestSupport::DecodeComplaints(vobPath));
-
-        std::map<int, std::string> payload = Payloads(vob);
+        EXPECT_EQ("", TestSupport::DecodeComplaints(vobPath_));
+    }
+
+    // The packets carry the title's streams and no others, each held against
+    // its input.
+    void CheckPayloads(const Title& t)
+    {
+        std::map<int, std::string> payload = Payloads(vob_);
+        // Taken before the look-ups below, which add the ids they miss.
+        std::set<int> found;
+        for (const auto& [id, data] : payload) found.insert(id);
+        std::set<int> expected{0xE0};
+        for (const auto& [id, source] : t.streams) expected.insert(id);
+        EXPECT_EQ(expected, found);
         // A moving title asks for no sequence end code of its own: the video
         // is the clip byte for byte, its own end code included.
-        EXPECT_EQ("", Mismatch(TestSupport::ReadFile(d + "/" + t.video), payload[0xE0])) << "video";
+        EXPECT_EQ("", Mismatch(TestSupport::ReadFile(streams_ + "/" + t.video), payload[0xE0])) << "video";
         for (const auto& [id, source] : t.streams) {
             const std::string& got = payload[id];
             ASSERT_FALSE(got.empty()) << id;
             if (source == "wav") {
-                const std::string wav = TestSupport::ReadFile(d + "/w.wav");
+                const std::string wav = TestSupport::ReadFile(streams_ + "/w.wav");
                 const std::size_t data = wav.find("data") + 8;
                 std::string swapped = wav.substr(data, got.size());
                 for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
                 EXPECT_EQ("", Mismatch(swapped, got)) << id;
             } else {
-                EXPECT_EQ("", Mismatch(TestSupport::ReadFile(d + "/" + source).substr(0, got.size()), got)) << id;
+                const std::string input = TestSupport::ReadFile(streams_ + "/" + source);
+                EXPECT_EQ("", Mismatch(input.substr(0, got.size()), got)) << id;
             }
         }
-
+    }
+
+    // dvdauthor takes the VOB as a title.
+    void CheckAuthoring(const Title& t)
+    {
         EXPECT_EQ(0,
-                  TestSupport::Run(std::string("VIDEO_FORMAT=") + t.format + " dvdauthor -o '" + dir.path() +
-                                   "/authored' -t '" + vobPath + "'"));
-    }
+                  TestSupport::Run(std::string("VIDEO_FORMAT=") + t.format + " dvdauthor -o '" + dir_.path() +
+                                   "/authored' -t '" + vobPath_ + "'"));
+    }
+
+    // The folder comes first: the paths are made from it.
+    TestSupport::TempDir dir_;
+    const std::string work_ = dir_ / "work";
+    const std::string vobPath_ = dir_ / "dvd/VIDEO_TS/VTS_01_1.VOB";
+    std::string streams_; // the folder of the input streams
+    std::string vob_; // the bytes of the VOB, once composed
+};
+
+TEST_F(VobsmithChain, NtscTitleWithAc3AndLpcm)
+{
+    Chain({"ntsc.m2v", "NTSC", {"a.ac3", "w.wav"}, {{0x180, "a.ac3"}, {0x1A1, "wav"}}});
+}
+
+TEST_F(VobsmithChain, PalTitleWithMpegAudioAndDts)
+{
+    Chain({"pal.m2v", "PAL", {"m.mpa", "d.dts"}, {{0xC0, "m.mpa"}, {0x189, "d.dts"}}});
 }
 
 } // namespace
